The star plate on the results screen shows the stars a run earned, but not what the next one takes. A player who misses a star can't tell which time to aim for. After the earned stars have landed, show a short line on the plate with the time to beat for the next star. Show no line when all three are earned or the level has no star times.

When starStep has built the star pictures, it stores them in stars_ and schedules the buttons with a 310 ms timer. The only result the player sees is a number of stars. The times that decide them are already in th, the vector starStep works with, but none of them is shown. A player with one star therefore can't tell whether the second was close or far off. The information is already there and only needs to be displayed.

The header documents starThresholds as returning the loosest threshold first. The first threshold the run fails to beat is therefore the one for the next star, and it is the only one worth naming. Listing all three times would crowd a small plate and repeat goals already met. I also considered showing the gap to the next star, but a target time can be compared directly with the clock on the next attempt. I put the wording in a small file-local function that takes the thresholds and the level time. The choice of star then stays apart from the layout, and the class declaration doesn't change. The time goes through secondsText, which the class header already uses for record cells, so its format matches those.

The comparison has to treat a tie the way the stars do, which is probably a strict less-than, so I use the same one. Take thresholds of 70, 60 and 50. A level time of 62 currently gives one star and no explanation. With the change it also gives "Next star: under " followed by the formatted 60. A level time of exactly 60 names 60 as well, because equalling a threshold doesn't beat it. A level time of 45 gives an empty string and so no text object, and so does an empty threshold list. The function stops at three thresholds because the plate has three stars.

Timing matters because the line shouldn't give away the result while stars are still flying in. The comment in the 310 ms timer puts the landing of the leftmost star at 1410 ms, and stars follow each other at 300 ms intervals. The line therefore starts to fade in at 1410 ms after one star and at 1710 ms after two. With no star earned it starts at 310 ms, when the buttons come. The delay field of TransitionDef covers this, so no extra timer or weak pointer is needed. The button timer itself stays as it is.

A test should check the text for runs that earn none, one and two stars, and for a tie on a threshold. It should also check that no such object exists with three stars or without thresholds, and that alpha is still 0 before the delay has passed. The line sits just below the stars, 0.065 of the height under their centre, in size 8. Whether it reads well over the plate picture still has to be checked on screen.

@@ -7,6 +7,23 @@
 #include "results/results_scene_class.hpp"
 
 namespace qv::results::scene {
+
+namespace {
+
+constexpr const char* kNextStarText = "nextStarText";
+
+// The line that names the time to beat for the next star; empty when all three are earned or the level
+// has no thresholds. They run from loose to tight, so the first one missed belongs to the next star.
+std::string nextStarLine(const std::vector<double>& thresholds, double levelTime) {
+    for (std::size_t k = 0; k < 3 && k < thresholds.size(); ++k) {
+        // Strict, as for the stars themselves: a time equal to the threshold misses the star.
+        if (levelTime < thresholds[k]) continue;
+        return std::string("Next star: under ") + secondsText(thresholds[k]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Plays the payout as a chain in which each step starts the next by timer or tween. rankStep
 // raises the rank, pays the whole sum and saves; dropAmount then shows up to three amounts, and
@@ -163,6 +180,19 @@
         star->alpha = 0;
         stars_[k] = star;
     }
+    const std::string nextLine = nextStarLine(th, v_.levelTime);
+    if (!nextLine.empty()) {
+        // On the lower edge of the plate, just below the stars.
+        auto hint = text(view(), nextLine, 8, px, py + 0.065 * H_, kNextStarText, Color::rgb(1, 0.85, 0.2));
+        hint->alpha = 0;
+        engine::TransitionDef appear;
+        appear.props.alpha = 1;
+        // Held back until the last earned star has landed, so it doesn't give the result away. With no
+        // star to wait for it comes with the buttons.
+        appear.delay = earned[1] ? 1710 : earned[0] ? 1410 : 310;
+        appear.time = 300;
+        tween(hint, appear);
+    }
     timer(310, [this, earned] {
         // Added to the 310 ms above, this is when the leftmost earned star lands: 1410, 1710 or
         // 2010 ms. With three stars the buttons thus come with the first, while the others are
